In the integral-action check, one or two NaN samples in SP, PV or OP, such as a brief sensor dropout, go straight into the controller fit and can spoil the judgement of an otherwise good record. Short NaN gaps of up to five samples between measured values should be filled linearly before the fit. Longer gaps, gaps at either end of a record and gap-free records should be treated as they are today.

integral_index subtracts PV from SP sample by sample and hands ev, together with OP, to gainfit::controller_typical_angle_detection. A NaN in SP or PV becomes a NaN in ev, and a NaN in OP is passed on as it is. The only exception handled around the call is ZeroDivisionError. The least-squares routine that gainfit builds on documents a LinAlgError for non-finite input, so a single lost sample probably ends in an exception from the task. Even where the fit avoids the affected rows, a NaN in the cross spectrum would probably spoil the typical frequency.

I could catch LinAlgError and return Value(-1), but that would throw away a long, usable record because of one dropout. I could also pass a manual_data_slice that steps around the gaps. That would replace the detection's own choice of moving stretches, and the frequency search would probably still see the NaN. Filling short gaps before the fit avoids both problems and needs no change in gainfit.

The three series have to be filled separately, before the subtraction. Take SP as 12, 12, 15, 15 and PV as 10, NaN, NaN, 13. Today ev is 2, NaN, NaN, 2. With PV filled on its own it becomes 10, 11, 12, 13, and ev is 2, 1, 3, 2, which keeps the setpoint step where it was measured. Interpolating ev directly would give 2, 2, 2, 2 and hide that step from the fit. A constant setpoint with a hole is restored exactly, because the slope between its two neighbours is 0.

Interpolation is only defensible while the gap is short, since a long straight line would be invented data that the fit takes for real behaviour. I set the limit at five samples, so a run of five is filled and a run of six stays NaN. A run at the start or end of a record has a measured value on one side only, so it also stays as it is. Infinite samples are not treated as missing. The shape check on SP and PV still comes first, so the ValueError for different lengths keeps its text. A series is copied only when something in it is filled; otherwise the original span goes through, so a clean record yields the same ev and OP values as now and costs just one extra scan per series.

The task's signature and result keys need no change, but callers will notice a different outcome for records with short gaps. resetcheck_spectral.cpp applies the same auto_rate and movement gate, and whether it should fill gaps too still has to be checked. A test should blank a few PV samples in a loop that yields a float index and expect a float close to the clean result. It should do the same for OP, and cover runs of five and six samples to pin the limit, plus a leading gap.

@@ -29,6 +29,30 @@
   return d;
 }
 
+// The longest run of NaN samples that is filled before the fit.
+constexpr std::size_t kMaxBridgedGap = 5;
+
+// x with every run of at most kMaxBridgedGap NaN samples between two measured samples replaced by
+// the straight line joining them. Longer runs and runs at either end stay NaN. Returns x itself
+// when nothing is filled, else a view of storage.
+std::span<const double> bridge_short_gaps(std::span<const double> x, std::vector<double>& storage) {
+  storage.clear();
+  for (std::size_t k = 1; k < x.size(); ++k) {
+    if (!std::isnan(x[k]) || std::isnan(x[k - 1])) continue;
+    std::size_t end = k;
+    while (end < x.size() && std::isnan(x[end])) ++end;
+    if (end < x.size() && end - k <= kMaxBridgedGap) {
+      if (storage.empty()) storage.assign(x.begin(), x.end());
+      const double left = x[k - 1];
+      const double step = (x[end] - left) / static_cast<double>(end - k + 1);
+      for (std::size_t i = k; i < end; ++i)
+        storage[i] = left + step * static_cast<double>(i - k + 1);
+    }
+    k = end;
+  }
+  return storage.empty() ? x : std::span<const double>(storage);
+}
+
 Value integral_index(std::span<const double> SP, std::span<const double> PV,
                      std::span<const double> OP, gainfit::FitWorkspace* workspace) {
   // The message follows NumPy's for subtracting arrays of different lengths; OP's length is not
@@ -36,11 +60,16 @@
   if (SP.size() != PV.size())
     throw ValueError("operands could not be broadcast together with shapes (" +
                      std::to_string(SP.size()) + ",) (" + std::to_string(PV.size()) + ",) ");
-  std::vector<double> ev(SP.size());
-  for (std::size_t i = 0; i < ev.size(); ++i) ev[i] = SP[i] - PV[i];
+  // Each series is filled on its own, so a setpoint step inside a PV gap stays in the error.
+  std::vector<double> sp_storage, pv_storage, op_storage;
+  const std::span<const double> sp = bridge_short_gaps(SP, sp_storage);
+  const std::span<const double> pv = bridge_short_gaps(PV, pv_storage);
+  const std::span<const double> op = bridge_short_gaps(OP, op_storage);
+  std::vector<double> ev(sp.size());
+  for (std::size_t i = 0; i < ev.size(); ++i) ev[i] = sp[i] - pv[i];
   try {
     const gainfit::AngleDetection r =
-        gainfit::controller_typical_angle_detection(ev, OP, 1.0, std::nullopt, std::nullopt, workspace);
+        gainfit::controller_typical_angle_detection(ev, op, 1.0, std::nullopt, std::nullopt, workspace);
     // A fit that yields no index also reports -1.
     return r.controller_integral_index ? Value(*r.controller_integral_index) : Value(-1);
   } catch (const ZeroDivisionError&) {
